When PlayerProfile::read meets a record that ends early or holds a count larger than the bytes behind it, it returns false, but by then it has already replaced part of the profile. The player's previous values are lost to a damaged file. A read that returns false for such a record should leave the profile as it was. Intact records of every supported version must load as they do now.

The present read stores fields while it is still finding out whether the record is whole. Its closing comment admits the result: on false, the fields read so far have already been replaced, and the caller must not take the profile as unchanged. SaveReader makes this worse, because after the first failure every read gives zeros. A short record can therefore put zeros over good values as well as bring in the part that was readable. The volume setters also pass their values to the sound groups, so a damaged file can probably change what the player hears.

I want the decision to come before the first assignment. SaveReader does not own its bytes and can be copied, so read can send a copy over the whole record first and start storing only if that copy has not failed. Saving the old fields and restoring them on failure is the obvious alternative, but PlayerProfile is not copyable, and any sound volume already passed on would need undoing too. Writing the profile to bytes and reading it back is no better, since read adjusts some values and might not return exactly what was there. The cost of my choice is that the layout is described once more, in skipProfile, so its comment has to say that a new field needs a step there.

Take a version 3 record cut off right after its 8-byte id, which makes 12 bytes. Under the present lines read returns false, but the id from the damaged record is already in the profile. With the check in front, the copy reads version 3, asks to skip 30 bytes and finds only 8, so it fails and read returns false before any field is stored. For a complete version 2 record, the copy passes the 30 fixed bytes, the 7 bytes of the older flag layout, the finished-level byte, three lists, and then 1 and 8 bytes. It does not fail, and the real reader, still at the start, goes on as before.

The caller's reader needs care. If only the copy failed, a caller asking in.failed() after a false result would get a different answer than today. Assigning the copy back to in before returning keeps the failed state. List sizes go through readCount, so an oversized count is refused before it is multiplied by the element size. Marker strings have no fixed length, so they are walked with readString, and the loop stops at the first failure. The final return stays as a safeguard, but its comment has to change because it would no longer be true.

A test should fill a profile with distinctive values, cut a written version 10 record at each length short of its end, and expect false, a failed reader and unchanged getters each time. It should do the same with an oversized list count and with an older layout. Full records of versions 0 to 10 should still load, which pins the byte counts in skipProfile to those that read consumes.

@@ -49,6 +49,44 @@
         if (index < limit && std::find(kept.begin(), kept.end(), index) == kept.end())
             kept.push_back(index);
     list.swap(kept);
+}
+
+// Walks over a whole profile record without storing anything, so that read can refuse a damaged
+// one before it changes a field. A field added to write and read needs its step here as well.
+void skipProfile(SaveReader& in) {
+    const auto skipList = [&in](size_t size) { in.skip(in.readCount(size) * size); };
+    const int32_t version = in.readI32();
+    if (version >= 0) {
+        in.skip(30);  // id, two option bytes, two volumes, gold, silver, stars
+        if (version >= 10) {
+            skipList(1);
+            skipList(4);
+        } else {
+            in.skip(7);
+        }
+        in.skip(1);  // the finished-level flag
+        skipList(4);
+        skipList(4);
+        skipList(16);
+    }
+    // The bytes that each of the versions 1 to 5 added.
+    constexpr size_t kAdded[] = {1, 8, 12, 4, 1};
+    for (int32_t v = 1; v <= std::min(version, 5); ++v)
+        in.skip(kAdded[v - 1]);
+    if (version >= 6) {
+        skipList(16);
+        skipList(16);
+    }
+    if (version >= 7)
+        in.skip(8);
+    if (version >= 8) {
+        for (uint32_t left = in.readCount(2); left > 0 && !in.failed(); --left) {
+            in.readString();
+            in.readString();
+        }
+    }
+    if (version >= 9)
+        in.skip(8);
 }
 
 }  // namespace
@@ -329,6 +367,14 @@
 }
 
 bool PlayerProfile::read(SaveReader& in) {
+    // A damaged record is refused here, while the profile is still unchanged. The caller's reader
+    // takes over the failed state.
+    SaveReader probe = in;
+    skipProfile(probe);
+    if (probe.failed()) {
+        in = probe;
+        return false;
+    }
     const int32_t version = in.readI32();
     // The version checks add up: a version 3 record holds the base block and the fields of
     // versions 1 to 3. What it lacks keeps the value the profile had, except the markers.
@@ -435,7 +481,7 @@
     keepValid(mUnlockedBoosters, kBoosterCount);
     keepValid(mUnlockedPassiveBonuses, kPassiveBonusCount);
     mDailyRewardCount = std::min(mDailyRewardCount, kMaxDailyRewardCount);
-    // On false the fields read so far have already been replaced, so the caller must not take the
-    // profile as unchanged.
+    // skipProfile has passed over the same bytes, so this is false only if the two disagree about
+    // the layout.
     return !in.failed();
 }
